The diary road test only follows an alarm window that is left alone until the appointment. Nothing in it covers the other ordinary ending, where the user closes the window early. We want that road walked too: once the window is closed, the bell must stay silent and the same alarm must not open a window again, right past the appointment. The test also restores the program's global state only on its last lines, so a failed assertion leaves the shell handler pointing at dead locals. The state must be restored however a case ends, and the existing checks must all stay.

The present case is one long function. It prepares a program folder, opens the frame, inserts a meeting through the menu, and then follows the alarm window until it closes by itself at the appointment. That is one of two ordinary endings. The other is a user who sees the alarm, understands it and closes the window minutes before the meeting, and this test does not walk that road.

The early close deserves its own check because the bell repeats and the frame keeps running. If something still rang after the close, or the frame took the alarm as not yet shown, the user would be disturbed by an alarm already dismissed. I know that the program keeps one window per alarm occurrence and starts nothing for an occurrence that already had one. The new case pins this from the user's side.

There is a second weakness in the same function. The handler given to setShellHandler is a lambda that captures by reference, and it uses the locals played and kit. The four statements that undo the global state, from setShellHandler({}) to forgetShownAlarms(), stand at the very end. Every ASSERT above them returns from the function at once, so a failure skips all four.

The order of the locals makes that worse. played is declared after kit, so it is destroyed first, and the kit's destructor then closes the windows that are still open. If one of them asked the shell to play a sound at that point, the handler would append to a vector that no longer exists. Even without that, the handler would outlive both objects and could affect whatever runs next in the process.

With one case this only confuses a run that has already failed. With two cases it matters more, because the first failure could spoil the second case and hide which of them is really broken. So I want to solve the clean-up together with the new road instead of copying the four closing lines into a second function.

A Google Test fixture fits both needs. TearDown runs after a fatal failure in SetUp or in the body, and the fixture's members are destroyed only after TearDown has returned. The handler is therefore gone before played and kit are. On the successful path the order stays what it is today: the global state is cleared first, and the kit ends the open windows afterwards.

The alternative is a small guard object in each function whose destructor does the clean-up. That would cure the dangling handler, but the owner settings, the sound record and the walk through the dialogs would still have to be repeated or moved into free functions with several parameters. The fixture holds the state and the shared steps in one place. I name it DiaryRoad, so the existing case keeps its full test name.

I keep the member names kit and played without a suffix, because the body already uses them everywhere and its checks can then stay as written. The member functions are defined outside the class for a similar reason: the statements keep their indentation and their order. SetUp ends once the frame is open, and the walk from the menu to the closed form becomes insertMeeting, with the begin time, the end time and the legend as parameters.

insertMeeting contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Without further care, a case would go on with no meeting inserted and produce a trail of misleading failures. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since the framework skips the body when SetUp fails fatally.

The loop that checks each played file and collects the times moves into bellMoments. It still expects the quoted path of Bell.wav for every entry, so that check is not weakened. It returns a vector and uses only EXPECT_EQ, which is allowed in a function with a result, whereas an ASSERT there would not compile.

For the new case I choose a meeting at 10.14 instead of 10.12. The existing expectations for 10.12 start with 10:00:55 and 10:01:00 and then go minute by minute to 10:07:00, before the half-minute rings begin. Moving the meeting by two whole minutes should move all of this by two minutes. At 10:05:30 the bell should thus have rung at 10:02:55, 10:03:00, 10:04:00 and 10:05:00, and NextAlarm.FireTime should be 10:03:00, which I infer from the same shift. A different meeting time also shows that these moments follow the meeting.

At 10:05:30 the case closes the window through the controller's close(), which ends a window as its close box would. I prefer that to pressing a button, because the close box does not depend on which buttons the alarm window shows at that moment. The case then checks that the window is gone and clears played, so the later check concerns only what happens after the close. A sound requested during the close itself is deliberately outside that check.

After that the clock runs in steps of one second to 10:15:00, one minute past the appointment. Checking the window only at the end would miss one that reopened and closed by itself at 10:14, so the check stands inside the loop and reports the time if it fails. In the old road, a meeting at 10.12 rings on through 10:11:45. In the new one, a meeting at 10.14 must give no ring between 10:05:30 and 10:15:00, although without the close it would ring every minute and then more often.

I do not assert what the log says about an early close, or when the alarm record is deleted. The existing case pins both for a window that ends at the appointment, but whether they are the same after an early close still has to be checked. The new case should rest on the two things a user notices, silence and no second window.

@@ -1,6 +1,7 @@
 // A meeting's whole road, as a user walks it: the diary from the frame's
 // menu, a meeting inserted for today with an alarm and a sound, and the
-// alarm window at its moment with its countdown, its replays and its close.
+// alarm window at its moment with its countdown, its replays and its close,
+// by itself at the appointment or early by the user.
 #include "WindowKit.h"
 
 #include "app/Procedures.h"
@@ -22,15 +23,26 @@
 namespace ven::test {
 namespace {
 
-TEST(DiaryRoad, AMeetingFromTheMenuToItsAlarm)
-{
-    WindowKit kit(QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)));
+// The program with an owner and a bell on file, its frame open at 10:00:00.
+class DiaryRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, before `played` and `kit` end.
+    void TearDown() override;
+    // From the frame's menu: a meeting today, alarmed 10 minutes before, with a bell.
+    void insertMeeting(const QString& begin, const QString& end, const QString& legend);
+    // The times in `played`, each checked to be the bell's.
+    std::vector<QString> bellMoments() const;
+
+    WindowKit kit{QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0))};
+    // What the shell is asked to play, and when.
+    std::vector<std::pair<QString, QString>> played;  // time, file
+};
+
+void DiaryRoad::SetUp()
+{
     InitDataFiles();
     DefineProcedures();
-    const int32_t today = dayNumber(2026, 12, 9);
-
-    // What the shell is asked to play, and when.
-    std::vector<std::pair<QString, QString>> played;  // time, file
     setShellHandler([&] {
         if (ShellOperation == u"Play")
             played.emplace_back(formatTime(kit.clock().time(), u"T04"), ShellFile);
@@ -51,6 +63,18 @@
 
     kit.call(std::make_unique<Main>(), NoRequest);
     ASSERT_TRUE(kit.isOpen("Main"));
+}
+
+void DiaryRoad::TearDown()
+{
+    setShellHandler({});
+    clearProcedures();
+    StartAlarmWindow = {};
+    forgetShownAlarms();
+}
+
+void DiaryRoad::insertMeeting(const QString& begin, const QString& end, const QString& legend)
+{
     auto& frame = static_cast<Main&>(kit.window("Main"));
     frame.action(-31)->trigger();  // Vendrolix > Diary
     kit.settle();
@@ -60,18 +84,33 @@
     ASSERT_TRUE(kit.isOpen("DiaryBr"));
     kit.press("DiaryBr", "Insert");
     ASSERT_TRUE(kit.isOpen("DiaryFr"));
-    // A meeting today in 12 minutes, alarmed 10 minutes before, with a bell.
-    kit.replaceText("DiaryFr", "BeginTime", "10.12");
-    kit.tab("DiaryFr");
-    kit.replaceText("DiaryFr", "EndTime", "11.00");
-    kit.tab("DiaryFr");
-    kit.replaceText("DiaryFr", "Legend", "Budget");
+    kit.replaceText("DiaryFr", "BeginTime", begin);
+    kit.tab("DiaryFr");
+    kit.replaceText("DiaryFr", "EndTime", end);
+    kit.tab("DiaryFr");
+    kit.replaceText("DiaryFr", "Legend", legend);
     kit.tab("DiaryFr");
     kit.replaceText("DiaryFr", "Advance", "0.10");
     kit.tab("DiaryFr");
     kit.choose("DiaryFr", "Sound", "Bell.wav");
     kit.press("DiaryFr", "OK");
     ASSERT_FALSE(kit.isOpen("DiaryFr"));
+}
+
+std::vector<QString> DiaryRoad::bellMoments() const
+{
+    std::vector<QString> moments;
+    for (const auto& [time, file] : played) {
+        EXPECT_EQ(file, '"' + kit.folder("Sounds") + "/Bell.wav\"");
+        moments.push_back(time);
+    }
+    return moments;
+}
+
+TEST_F(DiaryRoad, AMeetingFromTheMenuToItsAlarm)
+{
+    const int32_t today = dayNumber(2026, 12, 9);
+    ASSERT_NO_FATAL_FAILURE(insertMeeting("10.12", "11.00", "Budget"));
     EXPECT_EQ(kit.rows("DiaryBr"), 1);
 
     const std::vector<Record> entries = WindowKit::records(VenDry);
@@ -118,16 +157,11 @@
     EXPECT_FALSE(kit.isOpen("AlarmWnd"));
     const QString closedAt = formatTime(kit.clock().time(), u"T04");
     EXPECT_TRUE(closedAt == "10:11:59" || closedAt == "10:12:00") << closedAt.toStdString();
-    std::vector<QString> moments;
-    for (const auto& [time, file] : played) {
-        EXPECT_EQ(file, '"' + kit.folder("Sounds") + "/Bell.wav\"");
-        moments.push_back(time);
-    }
     const std::vector<QString> expected = {"10:00:55", "10:01:00", "10:02:00", "10:03:00", "10:04:00", "10:05:00",
                                            "10:06:00", "10:07:00", "10:07:30", "10:08:00", "10:08:30", "10:09:00",
                                            "10:09:30", "10:10:00", "10:10:30", "10:11:00", "10:11:15", "10:11:30",
                                            "10:11:45"};
-    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(bellMoments(), expected);
 
     // The close is logged, and the next scan deletes the passed one-time alarm.
     QFile log(kit.folder("Vendrolix.log"));
@@ -136,11 +170,32 @@
     kit.wait(12000);
     EXPECT_TRUE(WindowKit::records(VenAlarm).empty());
     EXPECT_EQ(NextAlarm.Pending, 0);
-
-    setShellHandler({});
-    clearProcedures();
-    StartAlarmWindow = {};
-    forgetShownAlarms();
+}
+
+// The user closes the alarm window before the appointment: the bell is
+// silent from then on, and the alarm opens no second window.
+TEST_F(DiaryRoad, AnAlarmWindowClosedEarlyStaysClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMeeting("10.14", "11.00", "Review"));
+    kit.wait(10000);
+    EXPECT_EQ(NextAlarm.FireTime, timeValue(10, 3, 0));
+    played.clear();
+    while (kit.clock().time() < timeValue(10, 5, 30))
+        kit.wait(1000);
+    ASSERT_TRUE(kit.isOpen("AlarmWnd"));
+    const std::vector<QString> expected = {"10:02:55", "10:03:00", "10:04:00", "10:05:00"};
+    EXPECT_EQ(bellMoments(), expected);
+
+    kit.window("AlarmWnd").close(RequestCancelled);
+    kit.settle();
+    ASSERT_FALSE(kit.isOpen("AlarmWnd"));
+    played.clear();
+    // On past the appointment, looking every second.
+    while (kit.clock().time() < timeValue(10, 15, 0)) {
+        kit.wait(1000);
+        ASSERT_FALSE(kit.isOpen("AlarmWnd")) << formatTime(kit.clock().time(), u"T04").toStdString();
+    }
+    EXPECT_TRUE(played.empty());
 }
 
 } // namespace
